When `_LX5AWDLMFindWordSlot` is called without `exact`, it answers with the first live record that matches apart from case. If "WORD" stands before "Word" in the word table, a lookup of "Word" gets the slot of "WORD", although the very spelling asked for is stored in the same category and language.

A lookup that tolerates case should answer with the live record whose spelling is closest to the word given, and with the earliest one when several are equally close. Exact lookups, and the yes-or-no answer of `_LX5AWDLMRecordHoldsWord`, must stay as they are.

`_LX5AWDLMFindWordSlot` walks the word records in position order, skips those of another category or language, and asks `_LX5AWDLMRecordHoldsWord` whether the record holds the word. The first record that passes, and whose slot maps back to its own position, ends the search. With `exact` set that is right, because a passing record has the very units asked for. Without `exact` it means that record order decides between case variants, and the spelling the caller supplied plays no part in the choice.

The cause is that `_LX5AWDLMRecordHoldsWord` answers only yes or no. Its loop sees each unit where the stored text and the word differ in case, but it either refuses the record or forgets the difference. By the time the search gets its answer, a perfect match and a match in which every letter has the other case look the same. To choose between variants, the search needs the number of differing units, and the comparison loop is the one place that already has it.

Take two live records of the same category and language, "WORD" at position 0 and "Word" at position 1, and a lookup of "Word" without `exact`. The folded hash is the same for both, so both are candidates. Today position 0 passes on case alone and its slot is returned. With a count, position 0 differs in three units and is only remembered, then position 1 differs in none and its slot is returned at once. A lookup of "word" also gets "WORD" today, at four differences, whereas the counting search prefers "Word", which differs in one unit.

The simplest alternative is two passes: an exact search first, then the present one. That settles the first lookup but not the second, because between two inexact variants position would still decide. It would also walk the table twice whenever no exact record exists. One pass that keeps the best candidate so far handles both lookups and needs no second scan.

I therefore turn the body of the present comparison into a file-local function, `caseDifferences`, which returns the number of units that differ in case, or `kNotTheWord` when the record is a different word. It takes the number of differences it may accept instead of the `exact` flag. `_LX5AWDLMRecordHoldsWord` keeps its signature and becomes a thin wrapper that allows zero differences with `exact` and `length` differences without it. Other parts of the learned model call that function directly, both with and without `exact`, so its answers have to stay the same.

They do stay the same. With zero allowed, the first differing unit is refused before `_LX5_SymToOtherLocale` is called, exactly as the `exact ||` short circuit does now. With `length` allowed, the count of earlier differences at any unit is below `length`, so the limit is never hit and only the other-case test can refuse the unit. The folded-hash test, the length test and the pool bound keep their order and only return the new sentinel. That sentinel is 0xFFFFFFFF, which no count can reach, because a count is at most the word's length.

In the search, the allowance does a second job. Once a live record with some number of differences is found, I remember its slot and lower the allowance to one less than that number. From then on only a strictly closer spelling gets through, so the earliest of equally close records is kept without a separate comparison. The lowered limit also lets the unit loop give up sooner on records that cannot win. Zero differences return immediately, and since an exact search never allows more than zero, it still stops at its first live match as it does today.

The slot check has to come before a record is remembered. A record whose slot leads to another position is skipped today, and it must neither become the best candidate nor lower the allowance, or it could hide a sound record further on. When no live record matches, the remembered slot is still `DlmNone`, so a miss answers as before.

The price falls on lookups without `exact`, which now continue past an inexact match to the end of the table, at most `DlmWordCapacity` records. A miss already costs that much, and the category, language, hash and length tests turn most records away before the pool is read. The learning code looks words up with `exact` set, so that path pays nothing. I still have to check whether any caller without `exact` relies on getting the first variant, though probably none does, since position says nothing about spelling.

Tests should store "WORD" and then "Word" and pin three lookups without `exact`: "Word" finds the second record, "word" finds the second as well, and "WORD" finds the first. A tie needs its own case: with "Word" and then "worD" stored, "word" is one unit away from both and must give the first. An exact lookup of "word" against these records must still answer 0xFFFF. For `_LX5AWDLMRecordHoldsWord`, a stored "Word" should hold "wORD" without `exact` and refuse it with `exact`.

@@ -1,10 +1,14 @@
-// Finding a learned word: by its text (case-folded hash, then unit by unit) and by its
-// stored hash through the word-slot cache, whose entries are only verified hints; a
-// record's text.
+// Finding a learned word: by its text (case-folded hash, then unit by unit; when case may
+// differ, the closest spelling wins) and by its stored hash through the word-slot cache,
+// whose entries are only verified hints; a record's text.
 #include "core/lx5_char_services.h"
 #include "userdata/dlm_store.h"
 
 namespace {
+
+// What caseDifferences answers for a record that does not hold the word; no count reaches it, as
+// a count is at most the word's length.
+constexpr u32 kNotTheWord = 0xFFFFFFFFu;
 
 // The same text may be stored under several categories and languages, so the hash alone does not
 // pick a record; all three fields must agree. Units are not compared here.
@@ -25,31 +29,50 @@
   return length;
 }
 
-// Category and language of the record are the caller's to check; the language here only drives the
-// case comparison.
-bool _LX5AWDLMRecordHoldsWord(const u8 *image, u32 position, u32 folded, const u16 *units,
-                              u16 length, u8 exact, u32 language) {
+namespace {
+
+// The number of units in which the record's text differs in case from the word, or kNotTheWord
+// when it is another word or differs in more than `allowed` units. Category and language of the
+// record are the caller's to check; the language here only drives the case comparison.
+u32 caseDifferences(const u8 *image, u32 position, u32 folded, const u16 *units, u16 length,
+                    u32 allowed, u32 language) {
   u32 at = _LX5AWDLMWordAt(position);
   // The cheap fields reject most records before the pool is read. Case variants share the folded
   // hash, so equality only makes the record a candidate and the units decide.
   if (_LX5AWDLMGet32(image, at + DlmWordFoldedHash) != folded ||
       _LX5AWDLMGet8(image, at + DlmWordLength) != length) {
-    return false;
+    return kNotTheWord;
   }
   u32 poolOffset = _LX5AWDLMGet16(image, at + DlmWordPoolOffset);
   // The sum is taken in 32 bits, so a damaged offset such as 65535 plus 10 gives 65545 and is
   // refused instead of wrapping to a small value.
-  if (poolOffset + length > DlmPoolUnits) return false;
+  if (poolOffset + length > DlmPoolUnits) return kNotTheWord;
+  u32 differences = 0;
   for (u16 i = 0; i < length; ++i) {
     u16 stored = _LX5AWDLMGet16(image, _LX5AWDLMPoolAt(poolOffset + i));
     if (stored == units[i]) continue;
-    // Without exact, each unit may differ in case on its own, so a stored "Word" also answers to
-    // "wORD".
-    if (exact || stored != _LX5_SymToOtherLocale(units[i], language)) return false;
+    // Each unit may differ in case on its own, so a stored "Word" also answers to "wORD" when four
+    // differences are allowed.
+    if (differences == allowed || stored != _LX5_SymToOtherLocale(units[i], language)) {
+      return kNotTheWord;
+    }
+    ++differences;
   }
-  return true;
+  return differences;
 }
 
+}  // namespace
+
+// With exact no unit may differ in case, without it every unit may.
+bool _LX5AWDLMRecordHoldsWord(const u8 *image, u32 position, u32 folded, const u16 *units,
+                              u16 length, u8 exact, u32 language) {
+  u32 allowed = exact ? 0u : length;
+  return caseDifferences(image, position, folded, units, length, allowed, language) !=
+         kNotTheWord;
+}
+
+// With exact, the first live record spelled as given. Without it, the live record that differs in
+// case in the fewest units, and the first of them when several are equally close.
 u16 _LX5AWDLMFindWordSlot(LX5AWHandle *handle, const u16 *units, u16 length, u16 category,
                           u16 language, u8 exact) {
   const u8 *image = _LX5AWDLMImageBytes(handle);
@@ -57,20 +80,27 @@
     return DlmNone;
   }
   u32 folded = _LX5AWDLMHashWordFolded(units, length);
+  u16 best = DlmNone;
+  u32 allowed = exact ? 0u : length;
   u16 count = _LX5AWDLMWordCount(image);
   for (u32 p = 0; p < count && p < DlmWordCapacity; ++p) {
     u32 at = _LX5AWDLMWordAt(p);
     if (_LX5AWDLMGet16(image, at + DlmWordCategory) != category ||
-        _LX5AWDLMGet16(image, at + DlmWordLanguage) != language ||
-        !_LX5AWDLMRecordHoldsWord(image, p, folded, units, length, exact, language)) {
+        _LX5AWDLMGet16(image, at + DlmWordLanguage) != language) {
       continue;
     }
+    u32 differences = caseDifferences(image, p, folded, units, length, allowed, language);
+    if (differences == kNotTheWord) continue;
     u16 slot = _LX5AWDLMGet16(image, at + DlmWordSlot);
     // A record counts only when the slot map points back at it; otherwise the slot would lead
     // callers to another record, so the search goes on.
-    if (_LX5AWDLMSlotPosition(image, slot) == p) return slot;
+    if (_LX5AWDLMSlotPosition(image, slot) != p) continue;
+    if (differences == 0) return slot;
+    // From here on only a closer spelling is accepted, so the first of equally close records stays.
+    best = slot;
+    allowed = differences - 1;
   }
-  return DlmNone;
+  return best;
 }
 
 u16 _LX5AWDLMFindWordByHash(LX5AWHandle *handle, u32 hash, u16 category, u16 language) {
